The tests of the shipped effect data pass in cases where they should fail. A particle table row that the manager logs and leaves out goes unnoticed while more than 40 rows remain. The play scene check ignores log lines about a missing animator controller, and the designed stages test succeeds if it finds no stage to play. When a template is missing, the failure gives its name but not which pool list, particle row or setting asks for it. Close these gaps, so that broken effect data fails the tests and the message shows a designer where to look.

The play scene test gathers template names into a `std::set<std::string>` called `wanted` and then asks `world.HasTemplate(name)` for each one. The names come from the pool list, from the rows of `particles->particles`, from four single members of `ParticleManager` and from a short list of literals. The set removes repeats, but it also discards where each name came from. When the check fails, the message is the bare name, and the person who reads it has to search the data files for whoever uses it.

The table itself is a bigger gap. `ParticleManager::LoadTable` logs a row it cannot use and leaves it out, and it returns false only when the file is missing or unusable. The scene test demands more than 40 rows, so the loss of a single row is probably invisible to it. Suppose the table held 45 rows and a typing mistake spoiled one: 44 would remain, `EXPECT_GT(particles->particles.size(), 40u)` would still hold, and the obstacle would break without any pieces. The log line would mention neither a missing template nor anything else that the test searches for.

I could raise the bound of 40 to the exact row count, but then every new obstacle would require a change to the test, and the failure would still not say which row is wrong. The log already says so. I therefore want a separate test that loads the table into a manager of its own and treats any logged line as a failure, with the line as the message. That is the same standard the effect files are held to by the `ADD_FAILURE() << line` loop just above.

The separate test needs only a `World`, an object with a `ParticleManager` on it, and a call to `LoadTable` with `settings/particles`. The header names the table as `assets/settings/particles.json`, and resource paths are given relative to the assets folder without an extension, as `settings/pool_GameScene` already is. Loading it outside the play scene keeps the log short: whatever is captured belongs to the table and not to a scene being built, so I can be strict about every line.

The same test can ask whether the rows are of any use to the game. `ParticleTemplateFor` answers for a kind, a colour and a hit point count, and returns an empty name when nothing qualifies. For each entry of `particleObj` I ask for the template at that index and expect a name. An entry at index 2 of some colour, for instance, must give a name for `hp` 2. An empty answer would mean that the table lists an effect which the look-up never finds.

I deliberately do not expect the returned name to equal the entry at that index. The header says that the look-up takes the first row and colour entry of that kind and colour that has a template for the hit points. A later row for the same pair may therefore be legitimately shadowed by an earlier one, and equality would forbid that. A non-empty name is the part that the documented behaviour guarantees. Whether the named templates exist stays the business of the scene test, which already collects them all.

For the missing names, `wanted` becomes a map from the name to the set of places that ask for it. The pool list contributes its resource path, a particle row contributes its designer label, and the four single members contribute their member names. The literals have no data file behind them, so they are marked as named in code. A map keeps the sorted order and the single check per name that the set gives now, so the same names are checked once each.

I considered keeping only the first asker, which would be a plain map of strings. However, a template shared by two rows would then point at one of them only, and a designer who corrects that row would meet the same failure again for the other. A set of askers costs little, also absorbs the repeats from a row that uses one template for several colours, and can be printed with `::testing::PrintToString`. If a row labelled `Ice` asks for a missing `Particle_Ice0`, the message today is just `Particle_Ice0`; afterwards it is that name followed by the particle row `Ice`.

The log checks differ between the two scene tests for no reason I can find. The designed stages test rejects both `no object template` and `no animator controller`, while the play scene test looks for the first text only. A line such as `no animator controller named 'Rocket'` gives `std::string::npos` for that search, so the play scene test passes. One helper that knows both texts puts the two tests on the same footing and prevents them from drifting apart again.

The one difference that must survive is the allowance for the result screens. The designed stages test skips a line containing `no object template named 'Popup_`, because those screens are not in the game yet. The play scene test makes no such allowance, and it should not gain one, since that would loosen it. The helper therefore takes the excused text as an optional argument that is null by default, and only the designed stages test passes it. A line about `Popup_` still fails the play scene test, as it does now.

The last gap is the loop over `testing::DesignedStages()`. That function lists the files in `assets/MapData` whose stem has four characters. If the naming changed, it would return an empty vector, the loop body would run zero times, and the test would report success without having played anything. I take the list into a local variable first and assert that it is not empty. This has to be an `ASSERT`, because nothing after it means anything without a stage.

The stricter play scene check should hold for the program as it stands. The designed stages test loads the same `kGameSceneName` and already refuses controller lines, and the first test already fails on any line logged while the effect files are read. The strict reading of the particle table rests on the shipped file being clean, which is most likely so but is settled only by running the test. If it does log a line, that line is a fault in the data that deserves correcting there.

Little else has to change. The row count, the check on the four booster objects and the frame limit keep their present form, because they pin other things. The file needs `<map>`, `<string_view>` and `<vector>` for the new types, and `<set>` stays in use for the askers. The comment that explains why `wanted` is a set has to describe the map instead, and the remark about `Popup_` moves to the call that passes the excuse.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/auto_stage_run.h"
 #include "effects/animation_manager.h"
@@ -25,6 +28,17 @@
 
 namespace game {
 namespace {
+
+// Fails for each captured line that tells of an object template or an animator controller that is
+// not there. A line holding the text `excused` is passed over; without one, no line is.
+void ExpectNothingMissing(const engine::LogCapture& log, const char* excused = nullptr) {
+  for (const std::string& line : log.Lines()) {
+    if (excused && line.find(excused) != std::string::npos) continue;
+    for (const char* problem : {"no object template", "no animator controller"}) {
+      EXPECT_EQ(line.find(problem), std::string::npos) << line;
+    }
+  }
+}
 
 struct ShippedAssets : ::testing::Test {
   void SetUp() override { engine::Resources::SetRoot(LUMORA_SOURCE_DIR "/assets"); }
@@ -47,6 +61,27 @@
   for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
 }
 
+// The manager logs a row it cannot use and leaves it out, so only the log tells that one is gone.
+TEST_F(ShippedAssets, TheParticleTableReadsWithoutAProblem) {
+  engine::LogCapture log;
+  engine::World world;
+  ParticleManager& manager = world.CreateObject("ParticleManager").AddComponent<ParticleManager>();
+  ASSERT_TRUE(manager.LoadTable("settings/particles"));
+  ASSERT_FALSE(manager.particles.empty());
+  // Every hit point count a row lists gives a template. It may be an earlier row's, since the
+  // first one that has a template for the kind and colour is taken, so the name is not compared.
+  for (const ParticlePrefab& row : manager.particles) {
+    for (const ParticleColorMatrix& colour : row.particleColors) {
+      for (int hp = 0; hp < static_cast<int>(colour.particleObj.size()); ++hp) {
+        const std::string_view name = manager.ParticleTemplateFor(row.id, colour.color, hp);
+        EXPECT_FALSE(name.empty()) << row.name << ", colour " << static_cast<int>(colour.color) << ", hit points "
+                                   << hp;
+      }
+    }
+  }
+  for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
+}
+
 TEST_F(ShippedAssets, EveryEffectTemplateThePlaySceneAsksForIsThere) {
   engine::LogCapture log;
   engine::World world;
@@ -57,12 +92,13 @@
   world.LoadScene(kGameSceneName);
   world.RunFrames(2, 1.f / 60.f);
   // Collects template names from the scene's pool list, the particle tables and the names written
-  // out below; a set, since the sources may repeat a name.
-  std::set<std::string> wanted;
+  // out below, each with all the places that ask for it: the sources may repeat a name, and a
+  // failure tells where to look.
+  std::map<std::string, std::set<std::string>> wanted;
   for (const char* pool : {"settings/pool_GameScene"}) {
     const auto list = ResourceLoader<PoolTemplateList>::LoadResource(pool);
     ASSERT_TRUE(list.has_value()) << pool;
-    wanted.insert(list->_objectPrefabs.begin(), list->_objectPrefabs.end());
+    for (const std::string& name : list->_objectPrefabs) wanted[name].insert(pool);
   }
   // The tables are read from the manager in the running scene, so the check covers the names it
   // holds after loading.
@@ -70,31 +106,37 @@
   ASSERT_NE(particles, nullptr);
   EXPECT_GT(particles->particles.size(), 40u) << "every obstacle kind breaks into pieces";
   for (const ParticlePrefab& row : particles->particles) {
-    for (const ParticleColorMatrix& colour : row.particleColors)
-      wanted.insert(colour.particleObj.begin(), colour.particleObj.end());
+    for (const ParticleColorMatrix& colour : row.particleColors) {
+      for (const std::string& name : colour.particleObj) wanted[name].insert("particle row '" + row.name + "'");
+    }
   }
-  for (const std::string* single : {&particles->hintParticle, &particles->scoreStarParticle,
-                                    &particles->activeTimeBombIce, &particles->activeTimeBombLava}) {
-    wanted.insert(*single);
-  }
+  wanted[particles->hintParticle].insert("hintParticle");
+  wanted[particles->scoreStarParticle].insert("scoreStarParticle");
+  wanted[particles->activeTimeBombIce].insert("activeTimeBombIce");
+  wanted[particles->activeTimeBombLava].insert("activeTimeBombLava");
   for (const char* scene : {"Booster_Hammer", "Booster_Cross", "Booster_Circle", "Booster_Rainbow", "RewardAdsGetItem",
                             "Particle_RainbowHit"}) {
-    wanted.insert(scene);
+    wanted[scene].insert("named in code");
   }
   // EXPECT rather than ASSERT, so one run reports all the missing names.
-  for (const std::string& name : wanted) EXPECT_TRUE(world.HasTemplate(name)) << name;
+  for (const auto& [name, askers] : wanted) {
+    EXPECT_TRUE(world.HasTemplate(name)) << name << ", asked for by " << ::testing::PrintToString(askers);
+  }
   const AnimationManager* effects = AnimationManager::GetInstance();
   ASSERT_NE(effects, nullptr);
   EXPECT_TRUE(effects->hammerObj && effects->crossObj && effects->circleObj && effects->rainbowObj);
   // The capture was opened before the world, so it also holds what was logged while the scene
   // loaded.
-  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("no object template"), std::string::npos) << line;
+  ExpectNothingMissing(log);
 }
 
 // The stages' own play, start to end, logs no missing template but the result screens, which
 // are not in the game yet.
 TEST_F(ShippedAssets, TheDesignedStagesPlayWithoutAMissingEffectTemplate) {
-  for (const int stage : testing::DesignedStages()) {
+  const std::vector<int> stages = testing::DesignedStages();
+  // Without a stage the loop would check nothing and the test would pass.
+  ASSERT_FALSE(stages.empty()) << "no designed stage found to play";
+  for (const int stage : stages) {
     // Adds the stage number to failures inside the loop, which would otherwise look alike for all
     // stages.
     SCOPED_TRACE(stage);
@@ -106,13 +148,9 @@
     // being false instead of hanging the test.
     const StageRunResult result = PlayStageAutomatically(world, kGameSceneName, stage, 60 * 60 * 10);
     EXPECT_TRUE(result.ended);
-    for (const std::string& line : log.Lines()) {
-      // Skips a missing template only if its name starts with Popup_; other missing templates
-      // still fail below.
-      if (line.find("no object template named 'Popup_") != std::string::npos) continue;
-      EXPECT_EQ(line.find("no object template"), std::string::npos) << line;
-      EXPECT_EQ(line.find("no animator controller"), std::string::npos) << line;
-    }
+    // Excuses a missing template only if its name starts with Popup_; other missing templates
+    // still fail.
+    ExpectNothingMissing(log, "no object template named 'Popup_");
   }
 }
 
